Writes in the wire client have no time limit. If the peer stops reading, `send` blocks until the peer reads or goes away, and `ask` hangs with it, because its time-out covers only the reply. One stuck peer can therefore hang a whole test run. We want `send` to return false after a generous fixed limit of 30 seconds, and `ask` to spend its single time-out on the line and the reply together. A descriptor that is already non-blocking should be waited on too, instead of failing at once. The descriptor's mode must be unchanged after the call.

The present `send` loops over `write` until the offset reaches `bytes.size()`. It retries on `EINTR` and returns false on any other error or on a zero-byte write. Nothing in that loop looks at a clock. On a blocking descriptor whose buffer is full, `write` sleeps in the kernel until the peer reads or the connection breaks, so the loop has no chance to give up.

`ask` inherits the problem. It calls `send_line` first and only then passes `timeout_ms` to `read_line`, so the time-out starts after the line has gone out. A caller who passes 200 expects an answer or a failure in about 200 ms, but the time spent writing is not counted. Both `read_line` and `closed_within` already work against a deadline, which makes the write side the odd one out.

Take an adopted end of a socket pair whose other end never reads, and call `ask` with a line of 4 MiB and a time-out of 200. That is probably far more than the socket buffers hold. Today the first `write` fills the buffer and sleeps, and `ask` does not return while the peer stays idle. With one deadline over both halves, the write stops finding room, the wait ends when the 200 ms are spent, and `ask` returns `std::nullopt`.

The ordinary case has to stay as it is. With `ask("get 0 THR 2")` and a reply of `OK 1234` plus its line end, the line fits the buffer, the first `write` takes all of it, and no waiting happens. The reply is then read with whatever remains of the default time-out, and the result is still `OK 1234`. The tests of the simulator use `ask` in just this way, with short command lines, so they should notice nothing.

Polling for `POLLOUT` before each `write` is not enough. It only promises that some room exists, and a blocking `write` of a larger block can still sleep once that room is used up. The descriptor therefore has to be non-blocking while the bytes go out. `MSG_DONTWAIT` would avoid touching the descriptor's mode, but it belongs to the socket calls and does not work on a pseudo-terminal, which this class also drives. Setting `O_NONBLOCK` through `fcntl` covers both kinds, and `fcntl.h` is already included.

I do not want to leave the flag set for the life of the client. The class hands out its descriptor through `fd()` and also adopts descriptors made elsewhere, so other code may rely on blocking calls. A small guard object, `NonBlocking`, sets the flag for the duration of one write and puts the old flags back on every return path. If the descriptor is already non-blocking, the guard leaves it alone. If the flags cannot be read, as with a descriptor of -1, the guard does nothing and the following `write` reports the failure as it does now. The flag belongs to the open file description, so a duplicate of an adopted descriptor would see it briefly, which I accept for a test helper.

The loop itself moves into a file-local function, `write_all`, that takes a descriptor, the bytes and a deadline. It tries `write` first and looks at the clock only when the call fails with `EAGAIN`. That order matters for a time-out of 0: a line that fits still goes out, as it does today, and empty input still succeeds without any call to `write`. After a wait it simply tries again, whether `poll` found room, was interrupted or saw a hang-up, because the next `write` reports the true state. The existing rule that a zero-byte write counts as failure moves along with the loop.

One visible difference follows for a descriptor that was non-blocking from the start. The present loop treats `EAGAIN` like any other error and returns false as soon as the buffer is full, possibly with part of the data already sent. The new loop waits for room until the deadline. I think this is what a caller of a function that writes all its bytes wants, and the task asks for it.

The signature of `send` has no room for a time-out, and the declaration stays as it is, so `send` needs a fixed limit. I choose 30 seconds for the whole call. A limit on idle time alone would let a slow but moving transfer run for ever, and would need a second set of rules beside the single deadline that `ask` uses. The price is that a transfer still short of room after 30 seconds fails even if it was making progress. On loopback or a local terminal that is most likely a fault anyway, and 30 seconds is well above the default of 5000 ms in `ask`.

In `ask`, the deadline is taken before the write, and `read_line` receives what is left of it. If the write used everything, the value is zero or less. `read_line` still looks at its buffer before the time check, and then gives up through its usual time-out branch. `ask` has to add the `"\r\n"` itself, since `send_line` goes through `send` and would apply the 30 seconds instead of the caller's time-out.

The remaining time is now needed in four places, so I put that computation into `ms_left` and let `read_line` and `closed_within` use it as well. The expression is the same duration cast to milliseconds, so their waits do not change. The comment at the top of the file says nothing about writes, and it should say how they are bounded.

A test should adopt one end of a socket pair, leave the other end unread, and check that `ask` with an oversized line and a short time-out returns nothing within a reasonable margin. It should then compare the `F_GETFL` flags of the descriptor before and after that call. A second case should let a thread read the other end slowly and check that a large `send` returns true and every byte arrives in order. Repeating that case on a descriptor that is already non-blocking pins the new waiting.

@@ -3,7 +3,9 @@
  * and closes it on destruction. A move leaves the source at -1, so only one object ever closes the
  * descriptor. Reads go through buffered_, which keeps bytes past a returned line for the next
  * read_line, ask or closed_within call. partial_ keeps what a failed read_line had seen, so a test
- * can look at a reply that never ended.
+ * can look at a reply that never ended. Writes are bounded too, so a peer that stops reading cannot
+ * hang a test: send gives up after kSendLimit, and ask spends its one time-out on the line and the
+ * reply together.
  */
 #include "wire_client.h"
 
@@ -18,6 +20,63 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one send may wait for room, counted from its start. It is far above what a
+// healthy peer on the same machine needs.
+constexpr auto kSendLimit = std::chrono::seconds(30);
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+auto ms_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Makes a descriptor non-blocking for the life of the object and then restores its flags, since
+// users of fd() may count on blocking calls. A descriptor that is already non-blocking, or whose
+// flags cannot be read, is left alone.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking() {
+        if (changes()) fcntl(fd_, F_SETFL, flags_);
+    }
+
+private:
+    bool changes() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+    int fd_;
+    int flags_;
+};
+
+// Writes all of `bytes`, waiting for room until `deadline`. The clock matters only when there is
+// no room, so bytes that fit at once go out even if the deadline has passed.
+bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+    NonBlocking guard(fd);
+    size_t off = 0;
+    while (off < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            auto left = ms_left(deadline);
+            if (left <= 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, static_cast<int>(left));
+            continue; // whatever poll saw, the next write tells the true state
+        }
+        // A zero-byte write is treated as failure, so the loop cannot spin.
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<WireClient> WireClient::tcp(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,15 +126,7 @@
 }
 
 bool WireClient::send(const std::string& bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = write(fd_, bytes.data() + off, bytes.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as failure, so the loop cannot spin.
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
-    }
-    return true;
+    return write_all(fd_, bytes, Clock::now() + kSendLimit);
 }
 
 std::optional<std::string> WireClient::read_line(int timeout_ms, size_t max) {
@@ -99,8 +150,7 @@
             buffered_.clear();
             return std::nullopt;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
+        auto left = ms_left(deadline);
         // On time-out, the bytes are copied to partial_ but also kept in buffered_, so a later
         // read_line can still complete the line.
         if (left <= 0) {
@@ -125,8 +175,11 @@
 }
 
 std::optional<std::string> WireClient::ask(const std::string& line, int timeout_ms) {
-    if (!send_line(line)) return std::nullopt;
-    auto r = read_line(timeout_ms);
+    // send_line would apply the limit of send, so the line end is added here and the write shares
+    // the caller's deadline with the read.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!write_all(fd_, line + "\r\n", deadline)) return std::nullopt;
+    auto r = read_line(static_cast<int>(ms_left(deadline)));
     if (!r) return std::nullopt;
     while (!r->empty() && (r->back() == '\n' || r->back() == '\r')) r->pop_back();
     return r;
@@ -135,8 +188,7 @@
 bool WireClient::closed_within(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
+        auto left = ms_left(deadline);
         if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
